Bitmap blocks whose compression field names the NV12 or NV21 layout are refused today, although video capture sources commonly deliver frames that way. Both store a full Y plane followed by one plane of interleaved chroma byte pairs, at half resolution in each direction. The block reader should accept them and produce a 24-bit bitmap, following the same row order as the ordinary planar YUV layouts. Since a chroma pair covers 2 x 2 pixels, an image with an odd width or height in these layouts stays refused. Blocks that are read now must give the same result as before.

The reader picks a YUV layout in `ParseBlock` by handing the header's `Compression` to `FindYuvLayout`. When that gives null, the block is treated as an ordinary bitmap: `ReadDibTables` runs, and `Supported` leaves the verdict to `DibLayoutProblem`. The layout kinds that the YUV side of the program knows are packed, CLJR and planar, and none of them describes a plane of alternating chroma bytes. So `FindYuvLayout` probably names neither NV12 nor NV21. Such a block usually declares 12 bits per pixel, which is not among the depths the shared DIB reader accepts, so it ends up refused.

The missing piece is small, because these layouts are close to something that can already be decoded. An NV12 image is a Y plane followed by U, V, U, V and so on, with one pair for each 2 x 2 square of pixels. Once the first bytes and the second bytes of the pairs are gathered into separate planes, the data is exactly a planar image with a chroma subsampling of 2 and the U plane first. NV21 differs only in that V comes first in each pair, so its split form has the V plane first.

I therefore describe both as `TYuvLayout` values of kind `ykPlanar`, with `GroupPixels` 2 and `UPlaneFirst` true for NV12 and false for NV21, and let `DecodeYuv` do the colour conversion. The alternative is a separate loop here that reads the pairs directly and writes B, G, R bytes. That would save one copy of the data, but it would duplicate the conversion formula and the row-order rule, and the two versions could drift apart. A new layout kind in the YUV module would also work, but it changes a shared interface for two layouts that only this reader has to prepare. The price of my choice is a temporary buffer as large as the pixel data, which is 1.5 bytes per pixel.

In `ParseBlock`, the new lookup runs only after `FindYuvLayout` has returned null, so a code that is recognised today keeps its present meaning. A `paired` flag in `TBlockParts` records that the pixel data needs the split. The core header still skips both lookups. For a paired layout `l.yuv` is set, so the function returns before `ReadDibTables`, and the pixel data is taken to follow the header directly, as it does for the other YUV layouts.

Take an NV12 block with a 40-byte header, width 4, height 2 and 12 bits per pixel. Its data is 8 Y bytes and then the chroma bytes 100, 150, 110, 160. Under the present lines, assuming `FindYuvLayout` does not know the code, `l.yuv` stays null and `Supported` returns false because `DibLayoutProblem` objects to the depth. Under the new lines, the 8 Y bytes are kept and the chroma part becomes 100, 110, 150, 160. The U plane is then 100, 110 and the V plane is 150, 160, and the decoder receives 12 bytes of ordinary planar data. The same bytes marked NV21 are split identically, but 100, 110 is then read as the V plane.

Odd sides need a decision. A 5 x 2 image has no whole number of 2 x 2 squares, and writers may either round the chroma plane up or drop the last column. A wrong guess would shift the colours of the whole picture, so `Supported` refuses a paired layout when either side is odd. The checks for positive sides and for `ImageBytes` still apply to it. The existing planar layouts do not pass through the new test, so their handling of odd sizes is not affected.

The split has to agree with the decoder about how much data there is. I take the length from `DataBytes`, which probably asks `YuvDataBytes` for any YUV layout, and derive the number of pairs from whatever follows the `Width * Height` Y bytes. For the 4 x 2 example that is 12 bytes in all, hence 4 chroma bytes and 2 pairs. The copy then never covers more than the length that the size check is based on. Bytes after that length are ignored.

The contract of `ReadDibBlock` is that the bitmap stays unchanged when it returns false, and the temporary buffer is a new place where memory can run out. In `Decode`, the buffer is built before `DecodeYuv` receives `out`, so a failed allocation throws while the destination is still untouched. This matters because the decoding may go straight into the caller's bitmap. I state that order in the comment above `Decode`, so that nobody swaps the two steps later.

A test should compare an NV12 block with the same picture stored as a U-first planar block, and an NV21 block with a V-first one, and expect identical pixels. It should use different chroma values in neighbouring pairs, since a uniform image would hide a wrong split, and it should cover both a positive and a negative height. Further cases are a block one byte too short and blocks with an odd width or an odd height, each of which should return false and leave the bitmap as it was. It is also worth checking that no existing test uses either code as its example of an unknown layout.

@@ -1,6 +1,6 @@
 // Reading a device-independent bitmap block through the shared DIB reader, and
-// its YUV layouts; every part is checked to lie inside the bytes given before
-// the bitmap is touched.
+// its YUV layouts, those with interleaved chroma pairs included; every part is
+// checked to lie inside the bytes given before the bitmap is touched.
 #include "imaging/core/bits.h"
 #include "imaging/core/dib_reader.h"
 #include "imaging/core/failure_guard.h"
@@ -17,7 +17,24 @@
 struct TBlockParts {
   TDibHeader header;
   const TYuvLayout* yuv = nullptr;
+  bool paired = false;  // `yuv` describes the data once its chroma pairs are split
 };
+
+// The layouts that store one plane of interleaved chroma pairs after the Y
+// plane, a pair for every 2 x 2 pixels. Each is given as the planar layout its
+// data has after SplitChromaPairs: the first bytes of the pairs come first.
+constexpr TYuvLayout kPairedLayouts[] = {
+    {.Code = FourCC("NV12"), .Kind = TYuvKind::ykPlanar, .GroupPixels = 2, .UPlaneFirst = true},
+    {.Code = FourCC("NV21"), .Kind = TYuvKind::ykPlanar, .GroupPixels = 2, .UPlaneFirst = false},
+};
+
+// The paired layout of a compression code, or null when it names none.
+const TYuvLayout* FindPairedLayout(uint32_t code) {
+  for (const TYuvLayout& layout : kPairedLayouts) {
+    if (layout.Code == code) return &layout;
+  }
+  return nullptr;
+}
 
 TIEPixelFormat FormatOf(const TBlockParts& l) {
   return l.yuv ? TIEPixelFormat::pf24bit : DibPixelFormat(l.header, true);
@@ -27,7 +44,13 @@
 // follows the header directly.
 bool ParseBlock(TIEMemoryStream& s, TBlockParts& l) {
   if (!ReadDibInfoHeader(s, l.header) || s.Position() > s.Size()) return false;
-  if (l.header.HeaderSize != kDibCoreHeaderBytes) l.yuv = FindYuvLayout(l.header.Compression);
+  if (l.header.HeaderSize != kDibCoreHeaderBytes) {
+    l.yuv = FindYuvLayout(l.header.Compression);
+    if (!l.yuv) {
+      l.yuv = FindPairedLayout(l.header.Compression);
+      l.paired = l.yuv != nullptr;
+    }
+  }
   if (l.yuv) return true;
   return ReadDibTables(s, l.header) && s.Position() <= s.Size();
 }
@@ -35,6 +58,8 @@
 bool Supported(const TBlockParts& l) {
   const TDibHeader& h = l.header;
   if (!l.yuv) return DibLayoutProblem(h) == nullptr;
+  // A chroma pair covers 2 x 2 pixels: an odd side would leave some without one.
+  if (l.paired && (h.Width % 2 != 0 || h.Height % 2 != 0)) return false;
   return h.Width > 0 && h.Height > 0 && ImageBytes(h.Width, h.Height, 24);
 }
 
@@ -46,9 +71,33 @@
   return RowLength(h.Width, h.Bits) * h.Height;
 }
 
+// Paired data in planar form: the `luma` bytes of the Y plane as they are, then
+// the first bytes of all chroma pairs, then the second ones.
+std::vector<uint8_t> SplitChromaPairs(std::span<const uint8_t> data, int64_t luma) {
+  std::vector<uint8_t> planar(data.begin(), data.end());
+  const int64_t pairs = (int64_t(data.size()) - luma) / 2;
+  const uint8_t* src = data.data() + luma;
+  uint8_t* first = planar.data() + luma;
+  uint8_t* second = first + pairs;
+  for (int64_t i = 0; i < pairs; ++i) {
+    first[i] = src[2 * i];
+    second[i] = src[2 * i + 1];
+  }
+  return planar;
+}
+
+// The planar copy of paired data is made before `out` is touched, so running
+// out of memory for it leaves `out` as it was.
 bool Decode(const TBlockParts& l, TIEMemoryStream& data, TIEWorkingBitmap& out) {
   if (!l.yuv) return ReadDibPixels(data, l.header, out) == TDibReadResult::drComplete;
-  DecodeYuv(*l.yuv, data.Data() + data.Position(), !l.header.TopDown, out);
+  const uint8_t* pixels = data.Data() + data.Position();
+  std::vector<uint8_t> planar;
+  if (l.paired) {
+    const size_t bytes = size_t(DataBytes(l).value());
+    planar = SplitChromaPairs({pixels, bytes}, l.header.Width * l.header.Height);
+    pixels = planar.data();
+  }
+  DecodeYuv(*l.yuv, pixels, !l.header.TopDown, out);
   return true;
 }
 
